The hash table test keeps its two colliding keys first as text and then as heap objects that it deletes by hand. If the bucket size assertion ends the test early, those key strings are never released. Make the key setup simpler and release the strings however the test ends, with the same checks.

The test needs two keys whose hashes fall into the same bucket mod 100, with the later key inserted first. At present the search builds both candidates as string_scope_t locals a and b, throws them away after each comparison and keeps only the text in keys. A second loop then makes the same strings again with new, stores raw pointers in names and derives each value from names.size(). The final loop over names deletes them. ASSERT_EQ on the bucket size returns from the test body when it fails, so on that path the deletes are skipped.

The pair is always exactly two strings, so I can hold them as two locals, first and later. The search overwrites later with string_copy_cstr until its hash matches that of first mod 100, and names becomes a plain array of pointers to the two. I keep names as pointers because the checks further down use names[0]->s and names[1]->s, and these stay as they are. A vector of unique_ptr would also fix the ownership, but it would keep the second round of construction. A vector of string_scope_t itself does not work, because that type can be neither copied nor moved.

Lifetime is the point to watch: the table stores elements bitwise, so the strings must outlive it. Both locals live to the end of the test body, which is after hashtable_term. If the assertion fails, their destructors still run. The table itself is still not terminated on that path, and I leave that alone.

The inserted data stays the same. The key that collides with key-0 is names[0] and gets the value 1, while key-0 is names[1] and gets 2. The search still begins with key-1: if key-1 collided, the present loop would stop at i equal to 1, and the new loop would not run its body at all. The existing checks on bucket order, the refused duplicate and removal already pin this down, so no new case is needed.

@@ -97,25 +97,18 @@
     EXPECT_EQ(array_size(ht.buckets), 100u);
 
     // find two keys that collide mod 100 and insert them out of order
-    std::vector<std::string> keys;
-    std::string first = "key-0";
+    string_scope_t first("key-0"), later("key-1");
     // Tries key-1, key-2 and so on until one falls into the same bucket as key-0. The later key is
     // put first in the list, so the bucket has to reorder them.
-    for (int i = 1; keys.empty(); ++i) {
-        std::string k = "key-" + std::to_string(i);
-        string_scope_t a(first.c_str()), b(k.c_str());
-        if (string_hash(a) % 100 == string_hash(b) % 100) keys = {k, first};
-    }
-    std::vector<string_scope_t*> names;
-    for (auto& k : keys) {
-        // Held by pointer, so the strings stay where they are while the vector grows. They are
-        // deleted only after hashtable_term, once the table no longer holds elements made from
-        // them.
-        names.push_back(new string_scope_t(k.c_str()));
+    for (int i = 2; string_hash(first) % 100 != string_hash(later) % 100; ++i)
+        string_copy_cstr(later.s, ("key-" + std::to_string(i)).c_str());
+    // The table holds bitwise copies of these strings, so both must outlive hashtable_term.
+    string_scope_t* names[] = {&later, &first};
+    for (int i = 0; i < 2; ++i) {
         named_t* stored = nullptr;
-        // The size of names serves as the value, so the first key gets 1 and the second gets 2.
-        EXPECT_TRUE(hashtable_insert(ht, named_t{names.back()->s, int(names.size())}, stored));
-        EXPECT_EQ(stored->value, int(names.size()));
+        // The first key gets the value 1 and the second gets 2.
+        EXPECT_TRUE(hashtable_insert(ht, named_t{names[i]->s, i + 1}, stored));
+        EXPECT_EQ(stored->value, i + 1);
     }
     const array_t<named_t>& bucket = array_get(ht.buckets, string_hash(names[0]->s) % 100);
     ASSERT_EQ(array_size(bucket), 2u);
@@ -141,7 +134,6 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(hashtable_size(ht), 1u);
     hashtable_term(ht);
-    for (auto* n : names) delete n;
 
     hashtable_t<counted_t> ids;
     hashtable_init(ids);
